Some environment variables the user sets are misread when the program decides how to draw and which engine arguments to pass. A quoted value in QTWEBENGINE_CHROMIUM_FLAGS is cut at its spaces: runs of white space inside it shrink, and a word in it can pass for a switch, while a switch quoted as a whole is not recognised. LIBGL_ALWAYS_SOFTWARE set to "no", "n", "f" or "off" counts as on. A DISPLAY such as "unix/box:0" or "unix:/run/x:0" counts as remote. These settings should mean what the user wrote, so that hardware GL and custom flags are respected.

Three helpers here interpret text that the user wrote for somebody else: the engine, Mesa and the X client library. Each uses a simplified idea of the format, and each goes wrong on legitimate input. I treat this as one problem, because the program has no syntax of its own for these variables. It has to arrive at the same meaning as the software they are addressed to.

The engine flags are the most serious case. `mergedEngineFlags` calls `user.simplified()` and then splits the result at every space. As I know it, the engine's own reader takes double quotes as grouping, so that a value may contain spaces. `simplified()` knows nothing of quotes and shrinks every run of white space to one space, including a run inside a quoted value. The header promises that the user's flags follow ours "unchanged", and for quoted values that promise is broken.

Take `--user-agent="Test  Agent"` with two spaces between the words. At present `simplified` holds `--user-agent="Test Agent"` with one space, and `given` becomes the two pieces `--user-agent="Test` and `Agent"`. The second space is already lost, so no later joining can bring it back. With the quote-aware split, `given` has one element, which is exactly the text the user wrote, with both spaces.

The comparison of names suffers as well. Suppose `ours` contains `--no-unsandboxed-zygote` and the user passes `--x="a --no-unsandboxed-zygote b"`. The present split yields `--x="a`, `--no-unsandboxed-zygote` and `b"`, so the middle piece looks like a switch the user has set, and `set` is true for our flag. In truth the user has only set `x`. Under the new split the whole text is one flag, `switchName` gives `x`, and our flag is no longer taken as set.

The opposite mistake happens when a switch is quoted as a whole. For `"--no-unsandboxed-zygote"`, `switchName` finds no equals sign and the loop that strips dashes stops at once, because the first character is a quote. The name therefore still has its quotes and matches nothing. I remove the quotes from a copy before looking for the equals sign, which leaves the plain name `no-unsandboxed-zygote`. Doing it in that order also handles a flag such as `"--a=b"`, whose name is `a`. Only the name used for comparison loses its quotes; the flag in `given` keeps them.

I considered `QProcess::splitCommand`, which understands quotes, but it returns the arguments with the quotes already resolved. I would then have to quote them again before they go back into the variable, and its rule for tripled quotes is probably not the engine's. Returning the user's text untouched when it contains a quote is another option, but the names still have to be compared, so a correct split is needed anyway. A small loop that keeps each flag as written serves both needs.

Outside quotes I want the same result as today. `simplified()` treats the space and the characters from tab to carriage return as white space, and `splitFlags` tests for exactly those. Leading, trailing and repeated separators produce no empty elements, and an empty or blank variable gives an empty list, as the `isEmpty()` check does now. So `  --a   --b ` still gives `--a` and `--b`. A quote that is never closed makes the rest of the variable one flag. That cannot swallow our own flags, because by the header's contract they stand before the user's.

Next is `isSet`. It returns false for an empty value, for "0" and for "false" in any case, and true for everything else. Hence `LIBGL_ALWAYS_SOFTWARE=no` is taken as a request for software rendering, the reverse of what it says. Mesa accepts "n", "no" and "f" as negative words as far as I know, and it probably falls back to its default, which is off, for "off". With the new loop "no" and "NO" both return false, while "1", "true" and "yes" still return true. I keep unknown words such as "2" counting as on, since they do today and I see no reason to reinterpret them here.

The consequence of that misreading is out of proportion to its size. The header describes a software GL as the case in which no GL driver is loaded and the view is drawn by the software renderer. A user who writes "no" on a machine with a working graphics card would therefore probably lose hardware drawing without any message.

The third misreading concerns DISPLAY. `readGlHints` takes everything before the last colon as the host and accepts an empty host, "unix", or one that starts with a slash. The X client library also lets a protocol stand in front of the host, so `unix/box:0` goes through the local socket. At present the host for that value is `unix/box`, which matches none of the three conditions, and `localDisplay` becomes false. Likewise, `unix:/run/x:0` gives the host `unix:/run/x`, because the last colon is the one before the display number, although the value names a socket path.

I move this decision into `isLocalDisplay`, which looks at the beginning of the whole value first: a slash, `unix/` or `unix:` all mean a local socket. Only then does it look for a host, and an empty one is local as before. `unix:0` remains local through the `unix:` prefix. `box:0` and `localhost:10` have a host and none of the prefixes, so they still count as remote, which keeps the assumption that ssh forwarding offers no direct rendering. A longer host such as `unixbox:0` is not caught either, because each prefix ends with its separator. The query to the server that fills `directRendering` stays where it is, so a local display without the extensions is not suddenly treated as hardware.

None of this changes a signature or needs anything new from a header. `splitFlags` and `isLocalDisplay` are local helpers next to those they support. The loop over the negative words uses a braced list, so I include `<initializer_list>` explicitly; `hasExtensions` probably relies on getting that type through another header.

The logic tests already compare `mergedEngineFlags(user, ours)` with an expected result, so that is the natural place for new rows. They should pin down a quoted value with two spaces, a quoted value that contains one of our switches as a word, and one of our switches quoted as a whole. An unquoted row with untidy spacing guards the present behaviour. `softwareGl` is declared in the header too, so "no" and "off" can be checked through `libglAlwaysSoftware`, with `localDisplay` and `directRendering` both true so that nothing else decides the answer. The DISPLAY forms are harder to test, since `readGlHints` connects to a real server, and I would check those by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -27,18 +28,69 @@
     return any;
 }
 
+// Whether a yes-or-no variable such as Mesa's says yes. The words for no are
+// off in any case of letters; every other word counts as on.
 bool isSet(const QByteArray &value)
 {
-    return !value.isEmpty() && value != "0" && value.toLower() != "false";
+    if (value.isEmpty())
+        return false;
+    const QByteArray word = value.toLower();
+    for (const char *no : {"0", "n", "no", "f", "false", "off"}) {
+        if (word == no)
+            return false;
+    }
+    return true;
 }
 
+// The flags in a flags variable, each exactly as written. White space parts
+// them, but not between double quotes: there it belongs to the flag, as the
+// engine reads it. A quote left open reaches to the end.
+QByteArrayList splitFlags(const QByteArray &flags)
+{
+    QByteArrayList split;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (quoted || !space) {
+            flag += c;
+        } else if (!flag.isEmpty()) {
+            split << flag;
+            flag.clear();
+        }
+    }
+    if (!flag.isEmpty())
+        split << flag;
+    return split;
+}
+
+// The switch a flag sets, without its dashes and its value. Quotes may stand
+// anywhere in a flag and are no part of the name.
 QByteArray switchName(const QByteArray &flag)
 {
-    const qsizetype equals = flag.indexOf('=');
-    QByteArray name = equals < 0 ? flag : flag.left(equals);
+    QByteArray name = flag;
+    name.replace('"', "");
+    const qsizetype equals = name.indexOf('=');
+    if (equals >= 0)
+        name.truncate(equals);
     while (name.startsWith('-'))
         name.remove(0, 1);
     return name;
+}
+
+// Whether a DISPLAY goes through a local socket, as the X client library reads
+// it: the path of the socket ("/run/x:0", "unix:/run/x:0"), the protocol or
+// host "unix" ("unix/box:0", "unix:0"), or no host at all (":0").
+bool isLocalDisplay(const QByteArray &display)
+{
+    for (const char *prefix : {"/", "unix/", "unix:"}) {
+        if (display.startsWith(prefix))
+            return true;
+    }
+    // "host:0" and "localhost:10" (ssh) go over TCP: no direct rendering.
+    return display.left(display.lastIndexOf(':')).isEmpty();
 }
 
 GlHints readGlHints()
@@ -49,10 +101,7 @@
     hints.x11 = qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
     if (!hints.x11)
         return hints;
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray host = display.left(display.lastIndexOf(':'));
-    // "host:0" and "localhost:10" (ssh) go over TCP: no direct rendering.
-    hints.localDisplay = host.isEmpty() || host == "unix" || host.startsWith('/');
+    hints.localDisplay = isLocalDisplay(qgetenv("DISPLAY"));
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(connection))
         hints.directRendering = hasExtensions(connection, {"DRI3", "DRI2", "NV-GLX"});
@@ -85,8 +134,7 @@
 
 QByteArray mergedEngineFlags(const QByteArray &user, const QByteArrayList &ours)
 {
-    const QByteArray simplified = user.simplified();
-    const QByteArrayList given = simplified.isEmpty() ? QByteArrayList() : simplified.split(' ');
+    const QByteArrayList given = splitFlags(user);
     QByteArrayList merged;
     for (const QByteArray &flag : ours) {
         const bool set = std::any_of(given.begin(), given.end(),
